The database facade promises that a write SQLite refuses, for instance on a full disk, is reported instead of thrown, leaves the stored data as it was and asks for no upload. These tests barely hold it to that: the one failing completion ignores the result of the call and the failure count. Please cover refused edits, deletes, focus credits, new tasks with tags, completions with sub-tasks, list deletions and batches of writes. Where practical, also show that the same write succeeds once SQLite accepts it again, since a half-stored write would lose or duplicate a user's tasks.

The facade's contract for refused writes is spelled out in the header of DatabaseProvider. Each write is one operation, stored in one transaction or not at all. A refusal by SQLite emits writeFailed() and increases saveFailures(), and uploads are appended only once the operation is stored. The test of the facade is the natural place to pin this down, because the promise spans the rows, the cascades and the sync queues together.

Today the nearest check is completionGuardIsReleasedOnFailure. It drops todo_tags, calls completeTodo and verifies that nothing is thrown and that the guard set is empty. The bool that completeTodo returns is discarded, and saveFailures() is never read. A facade that swallowed the error and answered true would pass the lines around that call, although a screen relying on the answer would then be misled.

Dropping a table is also a blunt way to make a write fail. It cannot be reversed within the slot, so the slot cannot show that the same write succeeds later. It also cannot choose which row fails. I want a refusal that hits a named statement, optionally one particular row, and that can be lifted again.

A temporary trigger that raises ABORT does all of this. The sync fixture already uses the same mechanism for its separate devices, but its helper takes a SyncDevice, which owns its own provider, whereas here the provider belongs to SyncFixture. Wrapping f->db in a SyncDevice would mean moving ownership around for the sake of one SQL string. A small pair, refuseWrites and allowWrites, on the test class is simpler, and it reaches the connection through the same call that the guard slot already uses for its DROP TABLE.

I also need a way to say that what is stored stays as it was. Comparing a few fields by hand in each slot would be long and would miss the unexpected ones. I prefer one snapshot, stored(), which gives a line per task with its key, title, sync state, version, completion, repeat mode, focus length and sub-task mark, followed by the row counts of categories, tags and todo_tags. Comparing two QStringLists makes a leaked row or a bumped version visible, and it does not assume that Todo has an equality operator.

For single-task writes I use a data-driven slot with three rows: an edit, a delete of a new task and a delete of an uploaded task. The trigger differs between the deletes. The bookkeeping rows just above expect a new row to disappear and an uploaded one to become a tombstone with state -1, so the first has to be refused on DELETE and the second on UPDATE. The task carries a tag link, so that a delete which removes the link but not the task is caught by the todo_tags count.

deleteTodo returns nothing, so for that action the lambda compares saveFailures() before and after the call. The header describes that counter as the way for a screen to tell whether its write was refused, so the test reads it as a screen would. After allowWrites() the same lambda runs again. It has to succeed, the number of writeFailed() signals has to stay at 1, and the snapshot finally has to differ from the first one.

The focus credit fits into the existing slot better than into the table. At present the slot credits 60 seconds and then 30, and expects 90. With a refused credit of 600 between the two, a correct facade still ends at 90. If the refused amount leaked into the row, the sum would be 690, so the check that is already there does most of the work.

A new task needs its own case because several tables are involved. I refuse the insert into todo_tags for a task with one new tag. The returned key has to be empty, and neither the task nor the tag made for it may remain. The SyncTodo, SyncTag and SyncTodoTags queues must each show no add. With moveFocus set, the selected todoIndexId in TodoRunningProvider must also stay what it was, since the header says that a refused operation selects nothing.

For completion I refuse only updates of the row titled "step", which is the sub-task of a daily task. The parent can therefore be written before the cascade fails, and this is exactly where a partial result would show: a completed parent with an open step, or a next occurrence that nobody asked for. The snapshot has to be unchanged. Once writes are allowed, completion leaves 4 tasks: the daily task, its step, the next occurrence and the copy of the step.

The guard slot keeps its dropped table, because an error other than a trigger's is worth having too. I only make it stricter. The result starts as true, so a call that never assigns it cannot pass by accident, and afterwards it has to be false with saveFailures() at 1. A count of one task in allTodos() also excludes a next occurrence left behind, which the present checks on complete and repeatMode of the original row would not notice.

Deleting a list currently ignores the answer of deleteCategory. Both tasks in that slot are new, so refusing DELETE on todos stops the cascade. The list, the task and its sub-task then have to remain, with no delete upload appended. After that the real deletion has to answer true, and the existing expectation of exactly one delete upload still stands at the end, so it also proves that the refused attempt appended none.

The last case concerns runWrite, which makes several writes one operation. The batch stores a tag and two tasks, and the second task is refused. An inner failure is passed on to the outer operation, so the line after the second insert must not run, which a variable starting at -1 shows. The report must be counted once, not once per level. When the batch is allowed, the upload count read inside it is 0, and after it the count is 1 for two tasks, because each sync task is appended once per outermost transaction.

I leave SQLite's result code out of the checks, since the exact number belongs to the way the trigger refuses and not to the facade's promise. I also do not make deleteAll fail this way: its documented answer to a failure is to move the file aside, which is a different contract from keeping everything as it was. All the new expectations come from the documented behaviour of the facade and from what the neighbouring slots already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The database facade: restored selection, the bookkeeping of edits and deletes, tags
 // of a new task, the next occurrence of a repeating task, completion cascades, the
-// completion guard and emptying at sign-out. Uploads are appended but find no network.
+// completion guard, writes that SQLite refuses and emptying at sign-out. Uploads are
+// appended but find no network.
 #include "engine/plugin_interfaces.h"
 
 #include <QObject>
@@ -26,6 +27,7 @@
 #include "utils/toast_util.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 
 // Each slot runs against a fresh SyncFixture built in init and destroyed in cleanup, with the
 // clock pinned to 3 May 2022 09:00, so no state carries over between slots.
@@ -60,6 +62,34 @@
         // as set instead of passing through the facade's edit rules that the slots below check.
         f->db->todosDao().updateTodo(t);
         return t;
+    }
+
+    // Until allowWrites(), SQLite refuses the writes that `refusal` names (the part of a CREATE
+    // TRIGGER between its name and its body), as it would on a full disk.
+    void refuseWrites(const QString &refusal)
+    {
+        f->db->database().connection().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_writes ") + refusal
+                                            + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    }
+    void allowWrites()
+    {
+        f->db->database().connection().exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_writes;"));
+    }
+
+    // What a refused write must leave alone: a line for each stored task, then the number of rows
+    // in the tables around it.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const Todo &t : f->allTodos()) {
+            const QStringList fields{t.todoIndexId, t.title, QString::number(t.syncState), QString::number(t.version),
+                                     QString::number(int(t.complete)), QString::number(t.repeatMode),
+                                     QString::number(t.focusLength), QString::number(int(t.hasSubTodos))};
+            out << fields.join(QLatin1Char('|'));
+        }
+        for (const char *table : {"categories", "tags", "todo_tags"})
+            out << QLatin1String(table) + QLatin1Char('|') + QString::number(f->count(QLatin1String(table)));
+        return out;
     }
 
 private slots:
@@ -176,6 +206,53 @@
         QCOMPARE(row->syncTime, QDateTime(QDate(2022, 5, 3), QTime(10, 0)).toMSecsSinceEpoch());
     }
 
+    // An edit and deletes that SQLite refuses: one report and no exception, with the tables and the
+    // queues as they were. The same write goes through once it is allowed.
+    void refusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("edit") << "edit" << 100LL << "BEFORE UPDATE ON todos";
+        QTest::newRow("delete of a new row") << "delete" << 0LL << "BEFORE DELETE ON todos";
+        QTest::newRow("delete of an uploaded row") << "delete" << 100LL << "BEFORE UPDATE ON todos";
+    }
+    void refusedWriteChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(qint64, state);
+        QFETCH(QString, refusal);
+        const Todo t = withState(QStringLiteral("row"), state);
+        // A refused delete must leave the task's tag link too.
+        f->db->insertTags(t.todoIndexId, {QStringLiteral("mark")});
+        const auto write = [&]() -> bool {
+            if (action == QLatin1String("edit")) {
+                Todo edited = t;
+                edited.title = QStringLiteral("edited");
+                return f->db->updateTodo(edited);
+            }
+            // deleteTodo answers nothing; the count of failures tells.
+            const int failures = f->db->saveFailures();
+            f->db->deleteTodo(t);
+            return f->db->saveFailures() == failures;
+        };
+        SyncFixture::resetCounts();
+        QSignalSpy failed(f->db.get(), &DatabaseProvider::writeFailed);
+        const QStringList before = stored();
+        refuseWrites(refusal);
+        QVERIFY(!write());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(f->db->saveFailures(), 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(todoUploads(QStringLiteral("update")), 0);
+        QCOMPARE(todoUploads(QStringLiteral("delete")), 0);
+        QCOMPARE(SyncFixture::appended(QStringLiteral("SyncTodoTags"), QStringLiteral("delete")), 0);
+        allowWrites();
+        QVERIFY(write());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(stored() != before);
+    }
+
     // A shown host is installed so the refusal's toast has somewhere to appear. The tombstoned row
     // (state -1) must refuse both a title edit and a focus credit, keep its title, and upload
     // nothing.
@@ -209,6 +286,10 @@
         Todo t = withState(QStringLiteral("focus"), 100);
         Todo stale = t;
         QVERIFY(f->db->addFocusLength(t.todoIndexId, 60));
+        // A refused credit adds nothing; the next one goes on from the stored 60.
+        refuseWrites(QStringLiteral("BEFORE UPDATE ON todos"));
+        QVERIFY(!f->db->addFocusLength(t.todoIndexId, 600));
+        allowWrites();
         QVERIFY(f->db->addFocusLength(stale.todoIndexId, 30));
         QCOMPARE(f->todo(t.todoIndexId)->focusLength, 90);
         QCOMPARE(f->todo(t.todoIndexId)->syncState, 1);
@@ -267,6 +348,25 @@
         f->db->deleteTodo(*f->todo(sub));
         // Deleting the only sub-task clears the parent's mark again.
         QVERIFY(!f->todo(key)->hasSubTodos);
+    }
+
+    // A refused tag link takes the new task and the tag made for it along, and selects nothing.
+    void refusedNewTaskStoresNothing()
+    {
+        const auto shown = ThemeWrapper::of<TodoRunningProvider>().todoIndexId;
+        const QStringList before = stored();
+        SyncFixture::resetCounts();
+        InsertTodoOptions o;
+        o.moveFocus = true;
+        o.tags = {QStringLiteral("home")};
+        refuseWrites(QStringLiteral("BEFORE INSERT ON todo_tags"));
+        const QString key = f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("t")), o);
+        QVERIFY(key.isEmpty());
+        QCOMPARE(f->db->saveFailures(), 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(ThemeWrapper::of<TodoRunningProvider>().todoIndexId, shown);
+        for (const char *queue : {"SyncTodo", "SyncTag", "SyncTodoTags"})
+            QCOMPARE(SyncFixture::appended(QLatin1String(queue), QStringLiteral("add")), 0);
     }
 
     // A daily task dated 3 May, number 1, with a sub-task and a tag.
@@ -365,6 +465,28 @@
         QCOMPARE(made[1].hasSubTodos, deepest);
     }
 
+    // A sub-task that cannot be stored as complete keeps its parent open, and no next occurrence
+    // is left behind.
+    void refusedCascadeUndoesTheCompletion()
+    {
+        const QString key =
+            f->db->insertTodoCompanion(SyncFixture::dailyTodo(QStringLiteral("daily"), QDate(2022, 5, 3)));
+        const QString sub = f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("step"), key));
+        const QStringList before = stored();
+        SyncFixture::resetCounts();
+        refuseWrites(QStringLiteral("BEFORE UPDATE ON todos WHEN OLD.title = 'step'"));
+        QVERIFY(!f->db->completeTodo(*f->todo(key), true));
+        QCOMPARE(f->db->saveFailures(), 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(todoUploads(QStringLiteral("update")), 0);
+        QVERIFY(f->db->completingTodos.isEmpty());
+        allowWrites();
+        QVERIFY(f->db->completeTodo(*f->todo(key), true));
+        QVERIFY(f->todo(key)->complete && f->todo(sub)->complete);
+        // The two tasks, the next occurrence and its copy of the step.
+        QCOMPARE(f->allTodos().size(), 4);
+    }
+
     // Completing the root cascades down to b and c. Reopening the deepest task must reopen every
     // ancestor up to the root.
     void reopeningASubTaskReopensItsParents()
@@ -386,12 +508,16 @@
         const QString key = f->db->insertTodoCompanion(c);
         f->db->database().connection().exec(QStringLiteral("DROP TABLE todo_tags;"));
         bool threw = false;
+        bool completed = true;
         try {
-            f->db->completeTodo(*f->todo(key), true);
+            completed = f->db->completeTodo(*f->todo(key), true);
         } catch (const db::DbError &) {
             threw = true;
         }
         QVERIFY(!threw);
+        QVERIFY(!completed);
+        QCOMPARE(f->db->saveFailures(), 1);
+        QCOMPARE(f->allTodos().size(), 1); // no next occurrence
         QVERIFY(f->db->completingTodos.isEmpty());
         QVERIFY(!f->todo(key)->complete);
         QCOMPARE(f->todo(key)->repeatMode, 1);
@@ -405,7 +531,15 @@
         const QString t = f->db->insertTodoCompanion(c);
         const QString sub = f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("sub elsewhere"), t));
         SyncFixture::resetCounts();
-        f->db->deleteCategory(f->db->categoriesDao().getAllCategoriesWithIndexId(QStringLiteral("L1")).first());
+        const Category list = f->db->categoriesDao().getAllCategoriesWithIndexId(QStringLiteral("L1")).first();
+        // While its tasks cannot be deleted, the list stays with them.
+        const QStringList before = stored();
+        refuseWrites(QStringLiteral("BEFORE DELETE ON todos"));
+        QVERIFY(!f->db->deleteCategory(list));
+        QCOMPARE(stored(), before);
+        QCOMPARE(todoUploads(QStringLiteral("delete")), 0);
+        allowWrites();
+        QVERIFY(f->db->deleteCategory(list));
         QCOMPARE(f->count(QStringLiteral("categories")), 0);
         QVERIFY(!f->todo(t) && !f->todo(sub));
         QCOMPARE(todoUploads(QStringLiteral("delete")), 1);
@@ -435,6 +569,33 @@
         QCOMPARE(SpUtil::getData<qint64>(SpKeys::lastPullTimeTodo, -1), 0);
     }
 
+    // Several writes in one runWrite: all of them or none, one report, and one upload of the tasks
+    // that waits for the whole batch.
+    void batchIsStoredAndUploadedAsOne()
+    {
+        int uploadsInside = -1;
+        const auto batch = [&] {
+            f->db->insertTag(QStringLiteral("t"), QString());
+            f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("first")));
+            f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("second")));
+            uploadsInside = todoUploads(QStringLiteral("add"));
+        };
+        const QStringList before = stored();
+        SyncFixture::resetCounts();
+        refuseWrites(QStringLiteral("BEFORE INSERT ON todos WHEN NEW.title = 'second'"));
+        QVERIFY(!f->db->runWrite(batch));
+        QCOMPARE(uploadsInside, -1); // the refused insert ended the batch
+        QCOMPARE(f->db->saveFailures(), 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(todoUploads(QStringLiteral("add")), 0);
+        QCOMPARE(SyncFixture::appended(QStringLiteral("SyncTag"), QStringLiteral("add")), 0);
+        allowWrites();
+        QVERIFY(f->db->runWrite(batch));
+        QCOMPARE(uploadsInside, 0);
+        QCOMPARE(f->count(QStringLiteral("todos")), 2);
+        QCOMPARE(todoUploads(QStringLiteral("add")), 1);
+    }
+
     void deletingTheShownTaskSelectsItsParent()
     {
         const QString a = f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("a")));
